Some bad values in the Python bridge's replies are hidden from the caller. A status wider than 32 bits is cut down, so 4294967296 can come back as VI_SUCCESS, and a session or byte count that does not fit can look valid beside a successful status. An unreadable status, attribute value or resource name leaves no error text, and a search whose names are all unreadable looks like one that found no instruments. Report these as failures with their own text in zvdsPyvisaLastError. A search with some readable names should still return them, and valid replies should behave as before.

The bridge's replies are Python objects, and this code turns them into fixed-width VISA values. When a reply does not have the expected tuple shape, TakeNumberAndStatus clears the Python error, records "unexpected reply from the bridge" and returns false. The trouble starts one step later, when the shape is right but a value inside it is wrong. Those cases are either narrowed silently or cleared without any record.

TakeStatus shows both faults. It reads the reply with PyLong_AsLong and then casts the long to ViStatus, which is an int32_t. Where long has 64 bits, a reply of 4294967296 is read without an error, and the cast keeps only the low 32 bits, which are 0. The caller therefore gets VI_SUCCESS for a status that makes no sense. A reply of the string "ok" does become kSystemError, but its Python error is cleared without being recorded, so the last error text is empty or belongs to an older failure.

I want TakeStatus to read a long long, which has at least 64 bits on every platform, and to check the range before the cast. The simplest range is that of int32_t, but it is too strict. Today 3221159957, which is 0xBFFF0015, passes where long has 64 bits, and the cast turns it into VI_ERROR_TMO. The negative form of the same code, -1073807339, passes too. So I accept INT32_MIN to UINT32_MAX, which keeps both forms working, and reject anything outside it. With this rule 4294967296 gives kSystemError and the text "unexpected status from the bridge".

The -1 test needs care. PyLong_AsLongLong returns -1 both for a genuine -1 and for a failure, so PyErr_Occurred still has to separate them. A genuine -1 goes through as it does now. An integer too large even for a long long raises an overflow error and takes the same recorded path as the string.

TakeNumberAndStatus has the same weakness in its integer. The "L" format fills a long long, while sessions and byte counts in VISA are 32-bit unsigned. A reply of (4294967297, 0) passes the parse, and narrowing it to a ViUInt32 gives 1, which looks like a real handle or count. A negative number beside a success status turns into a very large one. Checking in the helper covers its callers in one place, instead of repeating the comparison at each cast. The function returns false without assigning status, exactly as it does for a wrong shape, so callers need no new handling.

I limit that check to replies whose code is zero or positive. When the bridge reports an error, the number beside it has no meaning, and a placeholder such as -1 is conceivable. Replacing a precise error like VI_ERROR_TMO with kSystemError because of that placeholder would lose information, so (-1, -1073807339) still delivers VI_ERROR_TMO.

The attribute code clears errors silently in two branches. One is taken when PyUnicode_AsUTF8 cannot give text, the other when PyLong_AsUnsignedLongLongMask raises, for example on None. Neither branch assigns a status, so the call probably still fails with the initial kSystemError, but nothing says why. Both should record "unexpected attribute value from the bridge". I leave the truncation of a number to its attribute width alone, because the comment there describes it as intended.

The resource search skips a name it cannot read and clears the error. Skipping is right when other names are usable, since one odd device should not hide the rest, so I keep it and only record the failure. If no name can be read, however, found stays empty and the result is probably treated as an ordinary search without matches. A reply of (0, [None]) should become kSystemError instead. An empty list must not, and neither should an error status from the bridge be overwritten, so the new condition requires a non-negative status, an empty found and at least one item in names.

A small helper, RecordBadValue, clears any pending Python error and records which kind of value was wrong. PyErr_Clear is harmless when no error is set, which matters for the range checks, because they fail without an exception. I give these failures their own texts rather than reusing the one for a wrong shape, so that a trace separates a malformed tuple from a bad value. The existing text stays as it is.

Tests with a stub bridge should pin the boundaries. For a status, 4294967295 is accepted and 4294967296 is refused; for a number with status 0, 4294967295 passes, while -1 and 4294967296 fail. The two forms of VI_ERROR_TMO should give the same result. For the search, (0, [None]) should fail with a recorded text, an empty list should behave as before, and a list with one good name and one None should return the good name, still with success, while the skipped item is recorded.

@@ -37,8 +37,17 @@
     return python.Ready() ? whenRaised : VI_ERROR_LIBRARY_NFOUND;
 }
 
+// Records that a value inside a reply of the right shape cannot be used, `what` naming the value,
+// so that zvdsPyvisaLastError does not go on giving the text of an older failure. Clears the Python
+// error of the conversion when there is one.
+void RecordBadValue(const char* what) {
+    PyErr_Clear();
+    zpyvisa::RecordError(std::string("unexpected ") + what + " from the bridge");
+}
+
 // Reads (integer, status) into the two outputs; false when the reply has
-// another shape.
+// another shape, or when it reports success with an integer that does not fit
+// a ViUInt32. The status output is then left as it was.
 bool TakeNumberAndStatus(PyObject* reply, long long& number, ViStatus& status) {
     // The reply must be a two-item tuple of a long long and an int: (5, 0) gives number 5 and
     // status 0.
@@ -48,16 +57,25 @@
         zpyvisa::RecordError("unexpected reply from the bridge");
         return false;
     }
+    // Sessions and byte counts are 32 bits wide, and a wider number would be cut to a wrong one
+    // that looks valid. The number beside an error status is not checked, so that the bridge's own
+    // status still reaches the caller.
+    if (code >= 0 && (number < 0 || number > UINT32_MAX)) {
+        RecordBadValue("number");
+        return false;
+    }
     status = code;
     return true;
 }
 
 ViStatus TakeStatus(PyObject* reply) {
-    // A reply that is not an int, or does not fit a long, sets a Python error. That error is
-    // cleared and becomes kSystemError without being recorded.
-    const long code = PyLong_AsLong(reply);
-    if (code == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
+    // An error code is taken in both of its forms: the unsigned 0xBFFF0015 and the negative int
+    // with the same 32 bits. A reply that is not an int, or needs more than 32 bits, is recorded
+    // and becomes kSystemError: cut to 32 bits, 0x100000000 would read as VI_SUCCESS.
+    const long long code = PyLong_AsLongLong(reply);
+    const bool raised = code == -1 && PyErr_Occurred() != nullptr;
+    if (raised || code < INT32_MIN || code > UINT32_MAX) {
+        RecordBadValue("status");
         return kSystemError;
     }
     return static_cast<ViStatus>(code);
@@ -154,7 +172,7 @@
     } else if (width == 0) {
         const char* text = PyUnicode_AsUTF8(state);
         if (text == nullptr) {
-            PyErr_Clear();
+            RecordBadValue("attribute value");
         } else {
             CopyName(text, static_cast<ViChar*>(value));
             status = code;
@@ -166,7 +184,7 @@
         // The value at the attribute's own width, as the caller declared it.
         const unsigned long long bits = PyLong_AsUnsignedLongLongMask(state);
         if (PyErr_Occurred()) {
-            PyErr_Clear();
+            RecordBadValue("attribute value");
         } else {
             status = code;
             // Each value is truncated to its width: width 2 with 0x12345 writes 0x2345. Any width
@@ -299,8 +317,8 @@
     PyObject* names = nullptr;
     ViStatus status = kSystemError;
     std::vector<std::string> found;
-    // The "O" item is checked as a list. Items that are not strings are skipped, and the others
-    // are mapped back to their ASRLn names.
+    // The "O" item is checked as a list. Items that cannot be read as text are recorded and
+    // skipped, and the others are mapped back to their ASRLn names.
     if (!PyArg_ParseTuple(reply, "iO", &code, &names) || !PyList_Check(names)) {
         PyErr_Clear();
         zpyvisa::RecordError("unexpected reply from the bridge");
@@ -309,10 +327,15 @@
         for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
             const char* text = PyUnicode_AsUTF8(PyList_GetItem(names, i));
             if (text == nullptr) {
-                PyErr_Clear();
+                RecordBadValue("resource name");
                 continue;
             }
             found.push_back(zpyvisa::FromPyvisaName(text, Environment));
+        }
+        // A list in which no name can be read is a failure of the bridge, not a search without a
+        // match. An error status that the bridge gave itself is kept.
+        if (status >= 0 && found.empty() && PyList_Size(names) > 0) {
+            status = kSystemError;
         }
     }
     Py_DECREF(reply);
